The absurd panel test follows three settings (size, blur and saturation) but leaves gaps between them. After the blur slider is let go, only the blur is checked, so a release that disturbs the size or the saturation goes unnoticed there. After confirm, only the saturation of the replaced step is checked. The reopened step also holds a blur of exactly 7 pixels, so it cannot show how a blur between whole pixels is read. Please cover all three settings at both points, a step reopened at a fractional blur, and releases of the size and saturation sliders through to confirm.

The test builds one `PXAbsurdFilter` step by hand, with `dilationStrengthToWidth` at 0.0005, `blurRadiusToWidth` at 7 / 640 and `saturation` at 0.2, and reopens it. It then lets the blur slider go at 6.9 and expects `blurValue()` to be 6 and the rendered blur to be 6 / 640. Nothing at that point looks at the size or the saturation. If letting go of one slider wrote into another field, or put the other two back to defaults, those two blur checks would still pass.

The confirm has the same kind of gap. The test expects one step in the list, named "absurd", and reads only its `saturation`, which must be 0.5. A confirm that copied the saturation but kept the old size or blur would satisfy that. The step starts at 0.0005 and 7 / 640, while the reset state is a size of 0.8 pixels and a blur of 3 pixels, so checking all three values does tell a full copy from a partial one.

The third gap is the input itself. The panel's header says that the blur is read from a step as the nearest whole number of pixels, whereas a slider value is truncated toward zero. These are two different rules, and a stored blur of exactly 7 pixels cannot separate them, because rounding and truncation both give 7. A stored blur of 6.6 pixels can: the nearest whole number is 7 and truncation gives 6. With the existing release at 6.9 giving 6, the two directions are then pinned side by side.

I need the same step in two tests with only the blur differing, so I move its construction into `absurdStepWithBlur`, which takes the blur in pixels and divides by 640. The existing test passes 7.0f, so it stores the same three values as it does now. For the comparisons I add `expectAbsurdSettings`, which takes a parameter container, the size and blur in pixels, the saturation, and a short text saying which moment is being checked. That text matters because a failure inside a shared function reports the function's line and not the caller's.

The container is the right argument for that function, because both the working filter of the panel and the confirmed step hold one. `rendered(*panel)` already returns it for the panel, and `parameterValueContainer()` returns it for the step. I could instead repeat three `EXPECT_FLOAT_EQ` lines at every point, but that is how the present checks came to name one setting and leave out the others. The comparison stays `EXPECT_FLOAT_EQ`, so it is no looser than the lines it replaces. The size is written as 0.32 pixels where the step stores 0.0005, and 0.32 / 640 is that same number within the comparison's tolerance.

Take the release at 6.9 as an example. The present lines accept a rendered blur of 6 / 640 with any saturation at all, even 0.5. The new lines require 0.32 pixels, 6 pixels and 0.2 together, so a saturation of 0.5 fails with "after the blur is let go". For the confirmed step, the present line accepts a blur still at 7 / 640 as long as the saturation is 0.5, and the new call requires 3 / 640 as well.

The new test reopens a step at 6.6 pixels and first checks `blurValue()` and the value of the blur slider, both 7. It then lets the size slider go at 0.5 and expects 0.5, 7 and 0.2. This also shows that a blur nobody touched is rendered at the whole pixel the panel holds, not at the stored 6.6. Next the saturation slider goes to 0.4, and the earlier size has to survive that. The confirm must then leave one step holding 0.5, 7 and 0.4, with the re-edit ended.

I choose slider values that should avoid clamping. The size of 0.5 lies between the reopened 0.32 and the reset value 0.8, and the saturation of 0.4 lies between 0.2 and 0.5, so both are inside ranges the panel already has to accept. I let 0.5 seconds of the virtual clock pass between one release and the next and before confirm, as the existing test does before it taps reset. I do not assert a render count after the releases, since how many renders a release causes is not the point of this test.

The new test stays in the `ArtPanelsTest` suite and takes no golden, because the settings are numbers and are better compared as numbers. The existing golden comparison should not be affected, since the first test still starts from the same step and performs the same touches. The comment beside the confirm check speaks only of the saturation, so I reword it to cover the three settings. No production code has to change, because the new expectations follow from the rounding and truncation rules the panel already states.

@@ -6,6 +6,26 @@
 
 using namespace arttest;
 
+// An absurd step to reopen, its blur given in pixels of the 640-pixel reference width.
+static std::shared_ptr<PXAbsurdFilter> absurdStepWithBlur(float blurInPixels) {
+  auto step = std::make_shared<PXAbsurdFilter>();
+  auto& c = *step->parameterValueContainer();
+  c.setFloatValue_forParameter(0.0005f, "dilationStrengthToWidth");
+  // The blur is stored as a fraction of the width.
+  c.setFloatValue_forParameter(blurInPixels / 640, "blurRadiusToWidth");
+  c.setFloatValue_forParameter(0.2f, "saturation");
+  return step;
+}
+
+// All three settings together, so that a change of one cannot hide a change of another; size and
+// blur in pixels of the reference width.
+static void expectAbsurdSettings(const PXFilterParameterValueContainer& c, double size, double blur,
+                                 float saturation, const char* when) {
+  EXPECT_FLOAT_EQ(c.getFloatValueForParameter("dilationStrengthToWidth"), static_cast<float>(size / 640)) << when;
+  EXPECT_FLOAT_EQ(c.getFloatValueForParameter("blurRadiusToWidth"), static_cast<float>(blur / 640)) << when;
+  EXPECT_FLOAT_EQ(c.getFloatValueForParameter("saturation"), saturation) << when;
+}
+
 // ---- Absurd, by the re-edit route, with its walk
 
 TEST_F(ArtPanelsTest, AbsurdReEditBlurInWholePixelsResetAndConfirmInPlace) {
@@ -13,13 +33,8 @@
   // Copied before the step exists, so the last check can compare the preview with the untouched
   // photo value by value.
   const std::vector<uint8_t> photo = testsupport::pixelsOf(*previewResult());
-  auto step = std::make_shared<PXAbsurdFilter>();
-  auto& c = *step->parameterValueContainer();
-  c.setFloatValue_forParameter(0.0005f, "dilationStrengthToWidth");
-  // The blur is stored as a fraction of the width: 7 / 640 is what the slider below reads back as
-  // 7 whole pixels.
-  c.setFloatValue_forParameter(7.0f / 640, "blurRadiusToWidth");
-  c.setFloatValue_forParameter(0.2f, "saturation");
+  // Stored as 7 / 640, which the slider below reads back as 7 whole pixels.
+  auto step = absurdStepWithBlur(7.0f);
   auto panel = reEditFromHistory<PXAbsurdPanelViewController>(step);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(shown(*panel->sliders()[0]), "33");
@@ -40,7 +55,8 @@
   letGo(*panel->sliders()[1], 6.9);
   settle();
   EXPECT_EQ(panel->blurValue(), 6);
-  EXPECT_FLOAT_EQ(floatOf(rendered(*panel), "blurRadiusToWidth"), 6.0f / 640);
+  // The size (0.0005 of the width is 0.32 pixels) and the saturation stay as reopened.
+  expectAbsurdSettings(rendered(*panel), 0.32, 6, 0.2f, "after the blur is let go");
 
   advanceBy(0.5);
   tapGadget(*panel, "reset");
@@ -64,9 +80,10 @@
   finishRenders();
   ASSERT_EQ(edits().count(), 1u) << "the step is replaced in place";
   EXPECT_TRUE(edits().getUndoFilterAtIndex(0)->internalName() == "absurd");
-  // 0.5 comes from the reset, so confirming wrote the panel's current values over the step's old
-  // 0.2.
-  EXPECT_FLOAT_EQ(floatOf(*edits().getUndoFilterAtIndex(0)->parameterValueContainer(), "saturation"), 0.5f);
+  // All three come from the reset, so confirming wrote the panel's current values over those the
+  // step was reopened with.
+  expectAbsurdSettings(*edits().getUndoFilterAtIndex(0)->parameterValueContainer(), 0.8, 3, 0.5f,
+                       "in the confirmed step");
   EXPECT_FALSE(edits().isReEditingFilter());
 
   // The history sheet closed, undo takes the edited step away: the photo as
@@ -82,4 +99,34 @@
   EXPECT_EQ(testsupport::pixelsOf(*previewResult()), photo);
 }
 
+TEST_F(ArtPanelsTest, AbsurdReEditReopensAtTheNearestPixelAndKeepsEachSlider) {
+  openPhoto();
+  // Reopening rounds where letting go truncates: 6.6 is read as 7, not 6.
+  auto panel = reEditFromHistory<PXAbsurdPanelViewController>(absurdStepWithBlur(6.6f));
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->blurValue(), 7);
+  EXPECT_DOUBLE_EQ(panel->sliders()[1]->value(), 7.0);
+  advanceBy(0.3);
+  settle();
+
+  // The blur is never touched, yet it is rendered at the whole pixel the panel holds.
+  letGo(*panel->sliders()[0], 0.5);
+  settle();
+  expectAbsurdSettings(rendered(*panel), 0.5, 7, 0.2f, "after the size is let go");
+
+  advanceBy(0.5);
+  letGo(*panel->sliders()[2], 0.4);
+  settle();
+  expectAbsurdSettings(rendered(*panel), 0.5, 7, 0.4f, "after the saturation is let go");
+
+  advanceBy(0.5);
+  tapGadget(*panel, "confirm");
+  settle();
+  finishRenders();
+  ASSERT_EQ(edits().count(), 1u);
+  expectAbsurdSettings(*edits().getUndoFilterAtIndex(0)->parameterValueContainer(), 0.5, 7, 0.4f,
+                       "in the confirmed step");
+  EXPECT_FALSE(edits().isReEditingFilter());
+}
+
 }  // namespace
